When one of the main window transfer tests fails, the output rarely says why. A job that does not end gives a bare "false", a button that cannot be pressed gives only its number, and the waits for a card delete or a swapped card do not show what the lists held. The checks that expect exactly one message box do not list the boxes that came up, and the BMP one reads a first box that may not exist. A long conversion that stops early is still waited for until the timeout. Failures in these places should describe the window and its boxes, and an early stop should fail promptly.

The tests here drive a real window, a real converter and a stand-in card, so a failure usually comes from some state of the window at that moment. The present checks throw that state away. TransferDone returns a plain bool, so when the wait runs out, ASSERT_TRUE can only print that the expression is false. It does not say whether the job slot is still taken, whether the cancel button is still visible, or what the status strip says.

Press has a similar weakness. It streams the bare id after the visibility and enabled checks, so a disabled button is reported as a number with no hint of the reason. The usual reason is probably a job that is still running or the wrong tab being open, and both can be read from the window at that point through public CMainDlg methods.

The check at the end of the BMP test is actually wrong on its failure path. It streams ui->boxes[0] when the count is not 1, and a count of 0 is one of the ways to get there. Indexing an empty container is undefined behaviour, so the case where no box appears, which is exactly what the test guards against, can crash the test program instead of reporting a failure. With two boxes it prints the first and hides the second.

StartLongConversion has a different problem: it waits only for the progress to pass 1 percent. If the converter fails at once, the job ends and the progress never gets there, yet the wait goes on for WaitTill's default of 60000 ms. After that minute the message is again a bare false, although a box naming the cause may well have been shown and answered in the meantime.

I want one description of the window that all these places share. A free function, DescribeWindow, fits because Press is a free function that takes the dialog and has no access to the fixture. It gives the current tab, the busy slot, the cancel button, the progress and the two status texts. The fixture then adds the boxes recorded by ui in WindowAndBoxes, since only the fixture holds the answerer. testing::PrintToString prints the whole container, so zero, one or several boxes all come out safely.

For TransferDone I change the return type to testing::AssertionResult and leave the condition alone. The alternative is to stream the description at each call, but the tests wait for a transfer in many places, and a new test would easily forget it. An AssertionResult works inside ASSERT_TRUE and EXPECT_TRUE, and a caller can still stream its own text after it. The description is built only after the wait has failed, so a passing run does no extra work.

In StartLongConversion the wait now also ends when the busy slot is no longer taken. The lambda stores each reading in reached, and the check afterwards uses that stored value. Reading the progress again after the wait would be weaker, because it could have been reset between the two reads. The requirement itself stays the same: the progress must have been seen above 1.0f. I also wrap the Press call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves that helper, and there is no point in waiting for a conversion that was never started.

Ending the wait on a free slot is safe only if the slot is taken by the time Press returns. CThread::StartJob promises that the slot holds the new job on return unless that job has already ended, and the click is delivered synchronously by QTest::mouseClick. A free slot at the first look therefore means that the job did not start or is already over, and in both cases the long conversion is not under way.

Take a converter that fails immediately, with the progress staying at 0 and one box shown. Under the present lines the test waits the full 60000 ms and prints false. Under the new lines the wait ends once the slot is released, ASSERT_GT reports 0 against 1, and the message adds that the job slot is free and gives the text of the box.

Take the BMP check with an empty ui->boxes. The present line compares 0 with 1, fails, and then evaluates ui->boxes[0] on nothing. The new line fails the same comparison and prints the window's state followed by an empty list. With two boxes it prints both texts, which shows at once which file caused the extra one. The three other checks for exactly one box get the same message, so all of them read alike.

Two waits depend on more than the job slot. The delete wait combines the slot, the enabled state of the card list, the card listing and the row count, so its message has to cover each of those to be useful. The swapped-card wait needs the card state and the names in the music list, because an old row that remains and a list that is empty point to different faults. ListedNames collects the names from column 1, the column in which the swap check already looks for "new.mp3", and it copes with an empty list because it loops over the item count.

No expectation is loosened: the counts, the texts searched for and the time limits stay as they are. I see no need for a separate test of the messages, since a test that forces a timeout would cost a minute for little gain. What still has to be checked by hand is that the output reads well, for instance by temporarily expecting two boxes in the BMP test. No new include is needed, because testing::Message from the test library does the formatting.

@@ -58,15 +58,36 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// What the window is doing, for the message of a failed check.
+std::string DescribeWindow(CMainDlg& dlg)
+{
+    const skin::CSkinButton* cancel = dlg.Button(IDC_CANCEL_JOB);
+    testing::Message m;
+    m << "tab " << dlg.CurrentTab() << ", job slot " << (dlg.BusySlot().IsTaken() ? "taken" : "free");
+    m << ", Cancel " << (cancel && cancel->isVisible() ? "shown" : "hidden");
+    m << ", progress " << static_cast<int>(dlg.RemovableMemory().GetProgressPercent()) << "%";
+    m << ", status \"" << dlg.GetStatusText() << "\", message \"" << dlg.GetStatusMessage() << "\"";
+    return m.GetString();
+}
+
+// The file names a list shows (its column 1), top to bottom.
+std::vector<std::string> ListedNames(skin::CVXListView* l)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < l->GetItemCount(); ++i)
+        names.push_back(l->GetSubItemText(i, 1).value_or(""));
+    return names;
+}
+
 // Presses a button of the window the way a user does.
 void Press(CMainDlg& dlg, int id)
 {
     dlg.UpdateButtons();
     QApplication::processEvents();
     skin::CSkinButton* b = dlg.Button(id);
-    ASSERT_NE(b, nullptr);
-    ASSERT_TRUE(b->isVisible()) << id;
-    ASSERT_TRUE(b->isEnabled()) << id;
+    ASSERT_NE(b, nullptr) << "the window has no button " << id;
+    ASSERT_TRUE(b->isVisible()) << "button " << id << " is hidden: " << DescribeWindow(dlg);
+    ASSERT_TRUE(b->isEnabled()) << "button " << id << " is disabled: " << DescribeWindow(dlg);
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
 }
 
@@ -110,12 +131,23 @@
     {
         Drop(Media("long.avi"), 0);
         dlg->List(IDC_LIST_VIDEOS_PC)->SetItemSelected(0, true);
-        Press(*dlg, IDC_VIDEO_TO_CARD);
-        ASSERT_TRUE(WaitTill([&] { return dlg->RemovableMemory().GetProgressPercent() > 1.0f; }));
-    }
-    bool TransferDone()
-    {
-        return WaitTill([&] { return !dlg->BusySlot().IsTaken() && !dlg->Button(IDC_CANCEL_JOB)->isVisible(); });
+        ASSERT_NO_FATAL_FAILURE(Press(*dlg, IDC_VIDEO_TO_CARD));
+        // A job that ends early ends the wait too.
+        float reached = 0.0f;
+        WaitTill([&] {
+            reached = dlg->RemovableMemory().GetProgressPercent();
+            return reached > 1.0f || !dlg->BusySlot().IsTaken();
+        });
+        ASSERT_GT(reached, 1.0f) << "the conversion is not under way: " << WindowAndBoxes();
+    }
+    // The window's state and every box it showed, for the message of a failed check.
+    std::string WindowAndBoxes() { return DescribeWindow(*dlg) + ", boxes " + testing::PrintToString(ui->boxes); }
+    // Waits for the running job's end; a failure tells what the window still does.
+    testing::AssertionResult TransferDone()
+    {
+        if (WaitTill([&] { return !dlg->BusySlot().IsTaken() && !dlg->Button(IDC_CANCEL_JOB)->isVisible(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the job has not ended: " << WindowAndBoxes() << " ";
     }
     // The used share the card gauge shows, as painted now.
     double GaugePercent()
@@ -219,7 +251,10 @@
         ASSERT_TRUE(WaitTill([&] {
             return !dlg->BusySlot().IsTaken() && dlg->List(IDC_LIST_VIDEOS_CARD)->isEnabled() &&
                    !dlg->Media().IsListingCard() && dlg->List(IDC_LIST_VIDEOS_CARD)->GetItemCount() == 0;
-        })) << "the delete did not end";
+        })) << "the delete did not end: card list "
+            << (dlg->List(IDC_LIST_VIDEOS_CARD)->isEnabled() ? "enabled" : "disabled")
+            << (dlg->Media().IsListingCard() ? ", card still being listed" : "") << ", rows "
+            << testing::PrintToString(ListedNames(dlg->List(IDC_LIST_VIDEOS_CARD))) << "; " << WindowAndBoxes();
         ASSERT_FALSE(fs::exists(root + "/clip Wii.avi"));
         dlg->List(IDC_LIST_VIDEOS_PC)->SetItemSelected(0, true);
         Press(*dlg, IDC_VIDEO_TO_CARD);
@@ -290,7 +325,7 @@
         }
     }
     EXPECT_FALSE(fs::exists(root + "/broken.jpg"));
-    ASSERT_EQ(ui->boxes.size(), 1u) << ui->boxes[0];
+    ASSERT_EQ(ui->boxes.size(), 1u) << WindowAndBoxes();
     EXPECT_EQ(ui->boxes[0], "Source file is invalid or corrupt.\r\n\r\n" + (pics / "broken.bmp").string());
     Shoot(*dlg, "after_bmps");
 }
@@ -361,8 +396,8 @@
     ASSERT_TRUE(TransferDone());
     EXPECT_EQ(ReadFile(root + "/clip Wii.avi"), "OLD");
     EXPECT_TRUE(EndsWith(ReadFile(root + "/renamed.thm"), "Name:clip Wii"));
-    ASSERT_EQ(ui->boxes.size(), 1u);
-    EXPECT_NE(ui->boxes[0].find("Overwrite it?"), std::string::npos);
+    ASSERT_EQ(ui->boxes.size(), 1u) << WindowAndBoxes();
+    EXPECT_NE(ui->boxes[0].find("Overwrite it?"), std::string::npos) << ui->boxes[0];
 
     // The card goes while a music file is written: a clear message, the PC files as they were.
     dlg->OnCommand(IDC_TAB_MUSIC);
@@ -378,8 +413,8 @@
     ui->boxes.clear();
     Press(*dlg, IDC_COPY_TO_CARD);
     ASSERT_TRUE(TransferDone());
-    ASSERT_EQ(ui->boxes.size(), 1u);
-    EXPECT_NE(ui->boxes[0].find("SD card not found"), std::string::npos);
+    ASSERT_EQ(ui->boxes.size(), 1u) << WindowAndBoxes();
+    EXPECT_NE(ui->boxes[0].find("SD card not found"), std::string::npos) << ui->boxes[0];
     EXPECT_EQ(ReadFile(Media("one.mp3")), before);
     (void)GaugePercent();
     EXPECT_EQ(dlg->ShownGaugeText(), res::LoadString(res::IDS_CONNECT_CARD))
@@ -661,7 +696,7 @@
     ui->boxAnswers = {platform::IDCANCEL};  // Skip
     Press(*dlg, IDC_VIDEO_CONVERT_ONLY);
     ASSERT_TRUE(TransferDone());
-    ASSERT_EQ(ui->boxes.size(), 1u);
+    ASSERT_EQ(ui->boxes.size(), 1u) << WindowAndBoxes();
     EXPECT_NE(ui->boxes[0].find("clip Wii.avi"), std::string::npos) << ui->boxes[0];
     ASSERT_GE(ui->boxButtons[0].size(), 3u);
     EXPECT_EQ(std::vector<std::string>(ui->boxButtons[0].begin(), ui->boxButtons[0].begin() + 3),
@@ -737,7 +772,9 @@
                 return dlg->RemovableMemory().IsReady() && dlg->List(IDC_LIST_MUSIC_CARD)->GetItemCount() == 1 &&
                        dlg->List(IDC_LIST_MUSIC_CARD)->GetSubItemText(0, 1).value_or("") == "new.mp3";
             },
-            20000));
+            20000))
+            << "the new card is not listed: card state " << dlg->RemovableMemory().GetState() << ", rows "
+            << testing::PrintToString(ListedNames(dlg->List(IDC_LIST_MUSIC_CARD))) << "; " << WindowAndBoxes();
         EXPECT_EQ(dlg->List(IDC_LIST_VIDEOS_CARD)->GetItemCount(), 0) << "no row of the old card is left";
         (void)GaugePercent();
         EXPECT_EQ(dlg->ShownGaugeText(), CardGaugeText(static_cast<int64_t>(kGiB / 4), kGiB, 'E'));
